The tests for the outgoing MIDI queues say too little about what leaves a queue over a run of blocks. No test keeps adding messages while earlier ones are still being carried, and a carried short message is checked for its offset but not for its bus. Once the SysEx slots wrap round, the checks compare offsets and not bytes. A note sent at the wrong time or a damaged SysEx message could therefore pass. Please cover both queues over successive blocks, with uneven lengths for short messages, and check time, order and content.

The job of these queues is to take a message whose offset lies past the current block and hand it over at the right frame of a later one. The present tests look at single steps of that job. They add some messages, flush, and read an offset back. What a host receives depends on the whole sequence, so I want tests that follow messages from Add until they leave.

The Flush test shows the first gap. It adds key 3 at offset 20, flushes 8 frames and expects offset 12 at index 1. Then it flushes 0 frames and leaves the queue as it was. Nothing is added between those flushes, so the test does not cover a new message meeting one that is already being carried. In a running plug-in that is probably the usual situation, since each block can produce new notes.

The same test is thin on content. The call `Message(20, 3)` names no bus, and `ShortMidiMessage` defaults `bus` to 0. At index 1 the only check is the offset. If a fault in Flush moved the offset and reset the bus, the result would still be offset 12 on bus 0, and the test would accept it. Putting key 3 on bus 1 and comparing status, both data bytes and the bus closes that gap.

The SysEx test has a similar weakness where the slots wrap. The messages added at offsets 9 and 10 are both copies of `a`, and afterwards the checks read offsets 8, 9 and 10. SysExQueue keeps bytes, offsets and lengths in separate arrays, so correct offsets say nothing about whether the bytes came from the right slot. Two equal messages side by side would hide a mix-up even if their bytes were compared.

I therefore want the message at offset 10 to be different, and to be exactly 8 bytes long. The queue is built with 8 bytes per slot, and on grounds of length Add is documented to refuse only what is longer than a slot, so 8 bytes must be accepted. The nearby refusal uses 9 bytes, which leaves the accepting side of the limit open. A message that fills its slot is also the one most likely to expose a write that runs into the neighbouring slot, so I compare the bytes of all three queued messages after the wrap.

For the longer runs I add a small helper, `BlockPlayer`, which plays one block at a time. It asks CountDue how many messages are due, records those through At, calls Flush, and moves its own start time on by the block's length. Each record holds the start time plus the offset, so it gives the message's time counted from the first block. That is the value that must not change however the blocks are cut. The helper also checks that Flush removes exactly as many messages as CountDue reported.

I could instead write more literal offsets after each Flush, in the style of the existing test. That works for two or three steps, but the reader then has to redo the subtraction for every carried message, and the expected values describe intermediate states. A list of times and bytes states the result directly. One template serves both queues, because both offer Count, CountDue, At and Flush with the same meaning. Only the conversion to bytes differs, and two overloads of `Bytes` handle that.

The short-message run uses blocks of 32, 64, 0, 4 and 1 frames. Before the first block, key 1 goes in at offset 100, key 2 at 31 and key 3 at 32. The first block sends key 2 at time 31, because 31 is inside 32 frames and 32 is not. Key 3 is then at offset 0 and key 1 at offset 68. Key 4 is added at 68 and key 5 at 0, so each shares a frame with a carried message and must come after it. The block of 64 frames sends keys 3 and 5 at time 32, and leaves keys 1 and 4 at offset 4.

The block of 0 frames must change nothing, so key 6 added at offset 4 still belongs to time 100. The block of 4 frames covers times 96 to 99 and sends nothing, which tests the exclusive end again with carried messages. The last block, of a single frame, then sends keys 1, 4 and 6, all at time 100 and in the order they were added. Key 4 travels on bus 1, so its bus has to survive three flushes as well.

The SysEx run uses three slots and ten blocks of 16 frames, with one message per block at offset 20. Each message misses its own block and leaves in the next one at offset 4. Block 0 therefore adds the message for time 20, and block 1 sends it as 16 plus 4. At most two messages are queued at once, so Add must succeed each time, while ten messages in three slots make the slots come round several times. The lengths go from 3 to 8 bytes and then start again, so a slot is reused by a message of a different length, and a stale length or leftover bytes would show in the comparison.

An eleventh block sends the last message, and the queue must then be empty. I keep the SysEx offsets in rising order on purpose. The header promises first in, first out, but it does not spell out what happens when an older message has a later offset than a newer one. A test should not settle that question by accident, so I leave it alone. A negative SysEx offset is equally undocumented, and I leave that out as well.

The helper copies the bytes of a SysEx message before it calls Flush. The header allows reading them until a later Add reuses the slot, but the recorded list outlives many later Adds, so keeping pointers would make the test compare overwritten data. The copy also means that `EXPECT_EQ` on two vectors compares length and content together, and a failure prints both sides.

Nothing outside the tests has to change. The expected values follow from the documented contract: ascending offsets, arrival order for equal offsets, an exclusive block end, and bytes that belong to their message. The existing checks stay, including the refusal of a fourth SysEx message when three are queued. The only existing inputs that change are the bus of key 3 and the content of the SysEx message at offset 10, and neither affects an offset that is already checked. The helper needs `<utility>` and `<vector>` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace vst3;
 
@@ -25,6 +27,45 @@
     message.bus = bus;
     return message;
 }
+
+std::vector<uint8> Bytes(const ShortMidiMessage& message)
+{
+    return {message.status, message.data1, message.data2, message.bus};
+}
+
+std::vector<uint8> Bytes(const SysExQueue::Message& message)
+{
+    return std::vector<uint8>(message.bytes, message.bytes + message.length);
+}
+
+// A message that left a queue: its time in samples from the start of the first block, and a copy
+// of its bytes.
+using Sent = std::pair<int64, std::vector<uint8>>;
+
+// Plays blocks one after another: records what is due in each, then flushes the queue.
+template <typename Queue>
+class BlockPlayer {
+public:
+    explicit BlockPlayer(Queue& queue) : fQueue(queue) {}
+
+    void Play(int32 frames)
+    {
+        const int32 count = fQueue.Count();
+        const int32 due = fQueue.CountDue(frames);
+        for (int32 i = 0; i < due; i++)
+            fSent.emplace_back(fStart + fQueue.At(i).offset, Bytes(fQueue.At(i)));
+        fQueue.Flush(frames);
+        EXPECT_EQ(count - due, fQueue.Count());
+        fStart += frames;
+    }
+
+    const std::vector<Sent>& AllSent() const { return fSent; }
+
+private:
+    Queue& fQueue;
+    int64 fStart = 0;
+    std::vector<Sent> fSent;
+};
 
 } // namespace
 
@@ -54,18 +95,43 @@
     MidiOutputQueue queue(8);
     queue.Add(Message(3, 1));
     queue.Add(Message(8, 2)); // at the end of an 8-frame block: the next block's frame 0
-    queue.Add(Message(20, 3));
+    queue.Add(Message(20, 3, 1));
     // Offset 3 is under 8 and leaves; 8 becomes 0 and 20 becomes 12.
     queue.Flush(8);
     ASSERT_EQ(2, queue.Count());
     EXPECT_EQ(0, queue.At(0).offset);
     EXPECT_EQ(2, queue.At(0).data1);
     EXPECT_EQ(12, queue.At(1).offset);
+    // Only the offset moves: status, data bytes and bus are carried as they were.
+    EXPECT_EQ((std::vector<uint8>{0x90, 3, 100, 1}), Bytes(queue.At(1)));
     queue.Flush(0); // a zero-frame block moves nothing
     EXPECT_EQ(2, queue.Count());
     EXPECT_EQ(0, queue.At(0).offset);
     queue.Flush(13);
     EXPECT_EQ(0, queue.Count());
+}
+
+TEST(MidiOutputQueueTest, MessagesKeepTheirTimeOverUnevenBlocks)
+{
+    MidiOutputQueue queue(8);
+    BlockPlayer<MidiOutputQueue> player(queue);
+    ASSERT_TRUE(queue.Add(Message(100, 1)));
+    ASSERT_TRUE(queue.Add(Message(31, 2)));
+    ASSERT_TRUE(queue.Add(Message(32, 3)));
+    player.Play(32);
+    // Keys 1 and 3 are now at offsets 68 and 0; new messages on those frames go behind them.
+    ASSERT_TRUE(queue.Add(Message(68, 4, 1)));
+    ASSERT_TRUE(queue.Add(Message(0, 5)));
+    player.Play(64);
+    player.Play(0);
+    ASSERT_TRUE(queue.Add(Message(4, 6)));
+    player.Play(4); // times 96 to 99: nothing is due
+    player.Play(1);
+    const std::vector<Sent> expected = {
+        {31, {0x90, 2, 100, 0}},  {32, {0x90, 3, 100, 0}},  {32, {0x90, 5, 100, 0}},
+        {100, {0x90, 1, 100, 0}}, {100, {0x90, 4, 100, 1}}, {100, {0x90, 6, 100, 0}},
+    };
+    EXPECT_EQ(expected, player.AllSent());
 }
 
 TEST(MidiOutputQueueTest, FullQueueDropsAndCounts)
@@ -94,6 +160,7 @@
     SysExQueue queue(3, 8);
     const uint8 a[] = {0xF0, 1, 0xF7};
     const uint8 b[] = {0xF0, 2, 2, 0xF7};
+    const uint8 c[8] = {0xF0, 3, 3, 3, 3, 3, 3, 0xF7}; // fills a slot exactly
     // Nine bytes, one more than the 8 a slot holds.
     const uint8 tooLong[9] = {0xF0};
     EXPECT_TRUE(queue.Add(4, a, 3));
@@ -115,12 +182,37 @@
     // Wrapping round the slots keeps the order.
     EXPECT_TRUE(queue.Add(9, a, 3));
     // The three slots now hold offsets 8, 9 and 10.
-    EXPECT_TRUE(queue.Add(10, a, 3));
+    EXPECT_TRUE(queue.Add(10, c, 8));
     EXPECT_FALSE(queue.Add(11, a, 3));
     EXPECT_EQ(8, queue.At(0).offset);
     EXPECT_EQ(9, queue.At(1).offset);
     EXPECT_EQ(10, queue.At(2).offset);
+    // Each offset still goes with its own bytes, next to a full slot too.
+    EXPECT_EQ(std::vector<uint8>(b, b + 4), Bytes(queue.At(0)));
+    EXPECT_EQ(std::vector<uint8>(a, a + 3), Bytes(queue.At(1)));
+    EXPECT_EQ(std::vector<uint8>(c, c + 8), Bytes(queue.At(2)));
     queue.Flush(10);
     ASSERT_EQ(1, queue.Count());
     EXPECT_EQ(0, queue.At(0).offset);
-}
+    EXPECT_EQ(std::vector<uint8>(c, c + 8), Bytes(queue.At(0)));
+}
+
+TEST(SysExQueueTest, MessagesStayWholeWhileSlotsAreReused)
+{
+    SysExQueue queue(3, 8);
+    BlockPlayer<SysExQueue> player(queue);
+    std::vector<Sent> expected;
+    for (int32 block = 0; block < 10; block++) {
+        // 3 to 8 bytes, so that a slot is reused by a message of another length.
+        std::vector<uint8> bytes(size_t(3 + block % 6), uint8(block));
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        // Offset 20 is past this block of 16 frames: the message leaves at offset 4 of the next.
+        ASSERT_TRUE(queue.Add(20, bytes.data(), int32(bytes.size())));
+        expected.emplace_back(block * 16 + 20, bytes);
+        player.Play(16);
+    }
+    player.Play(16);
+    EXPECT_EQ(expected, player.AllSent());
+    EXPECT_EQ(0, queue.Count());
+}
